Flags that take a value accept it only as the next argument. The common spelling --seed=7 is refused, although many command-line tools allow it and launch scripts often use it. Accept a value joined to its flag with an equals sign, with the same meaning as the two-argument form, which keeps working. A flag that takes no value, such as --headless, should refuse one and say so. An error about a joined value should show the argument as typed. An empty seed should be refused in both forms, because today it silently becomes 0. The usage text should mention the joined form.

ParseOptions compares the whole of argv[i] with each flag name, because a is a view of the complete argument. The value lambda has one source for a value, the argument after the flag. A joined spelling such as --seed=7 therefore equals no flag name, and it probably ends in the failure for an unknown flag. That message misleads, because the flag exists and only the spelling is unsupported.

The natural place to solve this is the top of the loop, before any comparison. If the argument contains an equals sign, a is cut down to the part before it, and a pointer named joined keeps the part after it. The comparisons with a can then stay as they are. The value lambda returns joined when it is set and otherwise takes the next argument as it does today. The branches that call value() get the new form without knowing about it.

The alternative is to rewrite argv into a longer list beforehand, with each joined argument split in two. That needs a second container. It also loses the information that a value was joined, and I need that information for flags that take none. A split list would turn --headless=1 into --headless followed by a stray 1, and the complaint would then be about the 1. Keeping the split inside one iteration avoids both problems.

The split is at the first equals sign, since no flag name contains one while a value may. With --data-dir=/tmp/a=b, a becomes --data-dir and joined points at /tmp/a=b. Because joined points into the original argument and runs to its end, it is still terminated by a zero character, so strtoull and ParseInt can read it directly. A value passed as a separate argument is never split, because value() moves i past it before the loop could look at it as a flag.

Flags without a value need a decision. Once a holds only the name, --headless=0 would match the --headless branch and turn headless on, which is the opposite of what the user wrote. Interpreting 0 and 1 would be a feature of its own, so I refuse any joined text there, including an empty one, with "takes no value". The test is on joined being non-null, not on its content.

That refusal belongs to every flag of this sort: --help, -h, --headless, --virtual-time and --check-board. Today these are separate branches that each set one bool to true. Adding the same test to each branch would work, but a later flag could easily miss it and then silently ignore its value. I prefer a small table, kSwitches, that pairs a name with a pointer to the bool member, and one branch that looks the name up, refuses a joined value and sets the field. The separate branches then go away, and the remark that parsing continues after --help moves to the table.

The lookup result is declared in the condition of the first if, so its name is in scope through the whole else chain. The seed branch already has a local variable called s, so I call the pointer sw to avoid shadowing. Looking up the switches first does not alter which branch an argument reaches, because the names are distinct and each is compared for equality.

The seed branch needs attention because the joined form makes an empty value easy to produce. A script that writes --seed=$SEED with the variable unset passes --seed= and nothing after it. The branch checks only *end after strtoull. For an empty string strtoull reads no digits, returns 0 and leaves end at the terminating zero, so the check passes and o.seed becomes 0. The user gets a fixed seed that nobody chose. Testing v[0] as well closes this, and since both forms share the branch, a separate empty argument after --seed is now refused too. That is a deliberate change for the two-argument form, and I do not think anyone can rely on an empty string as a way to say 0.

For other values I keep a simple rule: an empty joined value is handed to the branch exactly as a separate empty argument is. The folder and name flags probably store it unchanged, so --data-dir= should mean the same as --data-dir followed by an empty argument. Refusing it in one form only would make the two forms differ, and refusing it in both would reject input that parses today. The count flags go through ParseInt, which should refuse an empty string, though a test ought to confirm that.

The error message needs care as well. The fail lambda prints a, and if it went on doing so, --seed=12x would be reported only as --seed. Printing arg, the untouched argument, shows the refused text next to the reason, and it also removes the temporary std::string. For a flag whose value stands apart, arg and a are the same text, so those messages do not change.

Two inputs show the difference. For --seed=7 the present lines compare the whole string with --seed and find no match, whereas the new lines set a to --seed and joined to 7, and o.seed becomes 7. For --headless=1 the present lines do not match --headless either, whereas the new lines find the switch, see that joined is set and print "parapet: --headless=1: takes no value" with the usage text. Plain --headless still sets o.headless to true, and --seed followed by 7 still moves i on and reads the same number.

The usage text gets a sentence about the joined form, and since main prints UsageText to stdout, users will see it there too. The opening comment must describe both forms and tell the next author where a new flag goes. Tests should pin down that the two forms give equal results for a number, a count and a window size, that a folder containing an equals sign survives whole, that each switch refuses a joined value, that an empty seed fails in both forms, and that --seed followed by --headless still fails.

@@ -2,8 +2,10 @@
  * Reads the command line in one pass from left to right into an Options value that starts with the
  * defaults, so a repeated flag keeps its last value. The first bad flag ends the parse with a
  * message and the usage text on stderr. Flags are not checked against each other: --shots without
- * --autoplay parses and is carried along. The usage text is written by hand, so a new flag needs
- * an entry there as well as a branch in the parser.
+ * --autoplay parses and is carried along. The value of a flag is either the next argument or the
+ * rest of the same argument after the first '=': "--seed 7" and "--seed=7" mean the same. A flag
+ * that takes no value refuses one. The usage text is written by hand, so a new flag needs an entry
+ * there as well as a line in kSwitches or, if it takes a value, a branch in the parser.
  */
 #include "app/Options.h"
 
@@ -23,6 +25,30 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// A flag that takes no value, with the field that it sets to true.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// --help is an ordinary switch: parsing goes on after it, so a bad flag later on the line still
+// makes the whole parse fail.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--virtual-time", &Options::virtualTime},
+    {"--check-board", &Options::checkBoard},
+};
+
+// Returns the switch with that name, or null for a flag that takes a value and for an unknown one.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -40,29 +66,39 @@
            "                     character under the HUD or the banner, no two power labels overlapping\n"
            "  --shots DIR        with --autoplay: screenshots of each level's opening view and first moves\n"
            "  --bench N          frame-time statistics over N frames\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also be joined to its flag with '=', as in --seed=7.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves i on to the value, so the loop does not read it again as a flag. The next argument
-        // is taken whatever it looks like: "--seed --headless" tries to read "--headless" as the
-        // number and fails. Null means the flag was the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const char* arg = argv[i];
+        std::string_view a = arg;
+        // "--flag=value" in one argument: a keeps the name, and joined points at the text after the
+        // first '=', so a value may itself contain '='. That text can be empty. Null means that the
+        // argument has no '='.
+        const char* joined = nullptr;
+        if (std::size_t eq = a.find('='); eq != std::string_view::npos) {
+            joined = arg + eq + 1;
+            a = a.substr(0, eq);
+        }
+        // Returns the joined value if there is one. Otherwise moves i on to the value, so the loop
+        // does not read it again as a flag. The next argument is then taken whatever it looks like:
+        // "--seed --headless" tries to read "--headless" as the number and fails. Null means there
+        // was no '=' and the flag was the last argument.
+        auto value = [&]() -> const char* {
+            if (joined) return joined;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         auto fail = [&](const char* why) {
-            std::fprintf(stderr, "parapet: %s: %s\n%s", std::string(a).c_str(), why, UsageText());
+            // Prints the whole argument, so a refused joined value can be read in the message.
+            std::fprintf(stderr, "parapet: %s: %s\n%s", arg, why, UsageText());
             return std::nullopt;
         };
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad flag later on the line still makes the whole
-            // parse fail.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--virtual-time") {
-            o.virtualTime = true;
+        if (const Switch* sw = FindSwitch(a)) {
+            if (joined) return fail("takes no value");
+            o.*(sw->field) = true;
         } else if (a == "--data-dir") {
             const char* v = value();
             if (!v) return fail("needs a folder");
@@ -73,7 +109,8 @@
             if (!v) return fail("needs a number");
             // Read apart from ParseInt because a seed may be larger than that function's limit.
             unsigned long long s = std::strtoull(v, &end, 10);
-            if (*end) return fail("needs a number");
+            // An empty value reads as 0 with *end at the terminating zero, so v[0] is tested too.
+            if (!v[0] || *end) return fail("needs a number");
             o.seed = s;
         } else if (a == "--window") {
             const char* v = value();
@@ -91,8 +128,6 @@
             int n = 0;
             if (!v || !ParseInt(v, n)) return fail("needs a count");
             (a == "--frames" ? o.frames : a == "--autoplay" ? o.autoplay : o.bench) = n;
-        } else if (a == "--check-board") {
-            o.checkBoard = true;
         } else if (a == "--shots") {
             const char* v = value();
             if (!v) return fail("needs a folder");
